The start-up benchmark can run two builds in the same rounds, but it reports each one only as separate medians and quartiles and as a ratio to the empty window. Whether one build starts slower than the other has to be judged by eye, and a small regression disappears in the machine's drift. Add an option, `-b BASELINE`, that runs one more program in every round and reports how each other program, apart from the empty window, differs from it round by round, including how consistent the difference is. Without the option, the output should stay as it is.

The header invites the reader to name another build's program so that both run in the same rounds, in an order that rotates from round to round. That is the right way to collect the data for a comparison between builds. The report, however, does not use it: each program gets its own median, its own quartiles and its median divided by `floor`, which is the median of the empty window.

So the table answers how far a program is from the floor, but not whether one build is slower than another. To answer that, I have to subtract two medians by hand and guess from two pairs of quartiles whether the result means anything. The quartiles mislead here, because they contain the drift of the machine over the whole run, and that drift hits both builds alike.

Five rounds show the problem. Say the baseline takes 100, 130, 104, 120 and 110 ms, and the new build takes 103, 134, 106, 123 and 114 ms in the same rounds. The present table prints 110.0 with quartiles 104.0 and 120.0 for the first, and 114.0 with quartiles 106.0 and 123.0 for the second. The ranges overlap almost entirely, so a reader would call that noise.

Taken round by round, the differences are 3, 4, 2, 3 and 4 ms. Their median is +3.00 with quartiles +3.00 and +4.00, and the new build is slower in 5/5 rounds. The regression is plain, and the estimate of 3 ms is also better than the 4 ms that the two medians suggest. This is the figure that the interleaving makes possible, so it is the one to print.

I also want a measure of how consistent the direction is, because a median difference of a fraction of a millisecond always has some sign. The sign test fits: it counts the rounds in which the program is slower and those in which it is faster, and asks how likely a split at least that uneven is if neither is faster. It assumes nothing about the shape of the timings, which matters because start-up times tend to have a long upper tail that would distort a t-test.

For the five rounds above, the test gives 2/32, or 0.0625, which is a useful reminder that five rounds cannot prove much even when they all agree. With the default of 21 rounds and a 17 to 4 split, it gives about 0.007. Rounds with exactly equal times support neither side, so they are left out of the test, while the `slower in` column still shows the total number of rounds. If every round is a tie, the sum is 1 before doubling and the cap returns 1, which is the right answer.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of multiplying factorials or starting from a power of one half. `-n` sets no upper limit in the lines that parse it, and a plain product would overflow, or the power would underflow to zero, once somebody asks for a thousand rounds or more. The logarithmic form needs only `<cmath>`.

The alternative closest to the existing code is one more ratio column next to `/ floor`, dividing each median by the baseline's median. That is shorter, but it still compares medians over all rounds and so keeps the drift I want to remove. Another possibility is to treat the first named program as the baseline whenever two are given. That would add output to invocations that work today, and it would give the order of the arguments a meaning they do not have now. An explicit `-b` avoids both.

The baseline goes into `programs` right behind the empty window, at index 1. It then needs no separate handling to be run, because it is simply one more program in the list, and the header's promise that each program runs once untimed before the rounds should hold for it too. The insertion has to come after the check for `programs.size() == 1`. Otherwise `-b` alone would make the list look as if a program had been named, and this build's own program would not be added. With the right order, `-b` and the path of an old build are enough to compare that build with the current one.

The floor keeps index 0, so the ratio column keeps its meaning. In the first table, the baseline's row gets a short label after its path, as the floor's row already has. Without `-b`, the pointer is null, the label expression falls through to the empty string and the second table is skipped, so the output stays what it is now.

Pairing by index relies on `ms[p]` holding one sample per round in round order. The header says that each round runs every program once, so that is probably how the vectors are filled, but I still have to check the loop that appends to them. The same pairing serves `resident` and `freeHeap`, so the second table can also show the median differences in memory. For those I print only the median, since memory probably varies much less between runs than time does.

The quartiles of the differences come from the existing `quantile`, so both tables round positions in the same way. For an even number of rounds, the index expression picks the upper of the two middle values as the median. That can shift a difference slightly upwards, but it is the convention the first table already follows, and a second convention in one report would be worse.

Naming the same program as both baseline and `PROGRAM` is allowed and useful. It sets a build against itself, so the second table then shows how much difference pure noise produces on that machine. If the last argument is a bare `-b`, it falls into the existing branch for unknown options and prints the usage text, just as a bare `-n` or `-C` does. That text and the header both have to name the new option.

The bench needs an X display, so a test of the arithmetic is easier than a test of the whole program. It should pin down the five rounds above: the quartiles, the count of 5/5 and the probability of 0.0625. It should also cover a set of identical samples, which must give 0/5 and 1.000. For the command line, three cases matter: no `-b` leaves a single table, `-b` alone compares this build's program with the baseline, and `-b` with two programs gives two rows in the second table.

@@ -4,7 +4,7 @@
 // resident memory and the free heap malloc keeps at that moment.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup/startup_bench
-//       [-n RUNS] [-C DIR] [PROGRAM ...]
+//       [-n RUNS] [-C DIR] [-b BASELINE] [PROGRAM ...]
 //
 // RUNS (default 21) rounds, each running every program once, in an order that rotates
 // from round to round. PROGRAM defaults to this build's quorvel; name others (another
@@ -13,11 +13,19 @@
 // thrown away. A preloaded library notes when the first swap returns and ends the
 // process there, so nothing after the first frame is timed and no key is needed. Each
 // program runs once untimed before the rounds.
+//
+// BASELINE is one more program (another build's quorvel, say) that runs in every round.
+// With it a second table follows, which sets each PROGRAM against the baseline round by
+// round: the median and quartiles of the differences in time, the rounds in which the
+// program was the slower one, the chance of a split that uneven between two equally
+// fast programs (a sign test), and the median differences in memory. Naming the same
+// program on both sides shows what the noise of the machine alone gives.
 #include "lib/spawn_process.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,24 +96,82 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// What `program` took more than `baseline` in each round; both hold one value per round.
+std::vector<double> roundDifferences(const std::vector<double>& program,
+                                     const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (size_t round = 0; round < program.size(); ++round)
+        differences.push_back(program[round] - baseline[round]);
+    return differences;
+}
+
+// The two-sided sign test: how likely a split at least as uneven as this one is when each
+// program is as likely as the other to be the slower one in a round. The terms go through
+// logarithms, so that many rounds neither overflow nor underflow.
+double signTest(int slower, int faster) {
+    const int n = slower + faster;
+    double tail = 0;
+    for (int k = 0; k <= std::min(slower, faster); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// Sets every program after the baseline, which is programs[1], against it. A machine that
+// is slow for a while slows both sides of a round, so the differences within the rounds
+// show less of its drift than the medians over all of them.
+void printAgainstBaseline(const std::vector<std::string>& programs,
+                          const std::vector<std::vector<double>>& ms,
+                          const std::vector<std::vector<double>>& resident,
+                          const std::vector<std::vector<double>>& freeHeap) {
+    std::printf("\nDifferences from the baseline within each round (+: more than %s)\n\n",
+                programs[1].c_str());
+    std::printf("%9s %9s %9s %9s %9s %12s %12s   %s\n", "median ms", "q1 ms", "q3 ms",
+                "slower in", "chance", "resident MB", "free heap MB", "program");
+    for (size_t p = 2; p < programs.size(); ++p) {
+        const std::vector<double> differences = roundDifferences(ms[p], ms[1]);
+        int slower = 0, faster = 0; // a tie counts for neither
+        for (const double difference : differences) {
+            if (difference > 0) ++slower;
+            if (difference < 0) ++faster;
+        }
+        const std::string slowerIn =
+            std::to_string(slower) + "/" + std::to_string(differences.size());
+        std::printf("%+9.2f %+9.2f %+9.2f %9s %9.3f %+12.1f %+12.1f   %s\n",
+                    quantile(differences, 0.5), quantile(differences, 0.25),
+                    quantile(differences, 0.75), slowerIn.c_str(), signTest(slower, faster),
+                    quantile(roundDifferences(resident[p], resident[1]), 0.5),
+                    quantile(roundDifferences(freeHeap[p], freeHeap[1]), 0.5),
+                    programs[p].c_str());
+    }
+    std::printf("\nchance: of a split of the rounds at least this uneven between two equally "
+                "fast programs\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     std::string dir = QUORVEL_SOURCE_DIR;
+    const char* baseline = nullptr; // the program the others are set against, if any
     std::vector<std::string> programs = {QUORVEL_EMPTY_WINDOW};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [-n RUNS] [-C DIR] [PROGRAM ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-n RUNS] [-C DIR] [-b BASELINE] [PROGRAM ...]\n",
+                         argv[0]);
             return 2;
         } else
             programs.push_back(argv[i]);
     }
     if (programs.size() == 1) programs.push_back(QUORVEL_PROGRAM);
+    // Only now, so that a baseline alone is still compared with this build's program.
+    if (baseline) programs.insert(programs.begin() + 1, baseline);
 
     // An X server resets when its last client leaves and refuses connections while it
     // does: one connection held for the whole run keeps it from resetting between runs.
@@ -150,7 +216,10 @@
         std::printf("%9.1f %9.1f %9.1f %9.2f %12.1f %12.1f   %s%s\n", quantile(ms[p], 0.5),
                     quantile(ms[p], 0.25), quantile(ms[p], 0.75), quantile(ms[p], 0.5) / floor,
                     quantile(resident[p], 0.5), quantile(freeHeap[p], 0.5), programs[p].c_str(),
-                    p == 0 ? " (the floor: an empty window)" : "");
+                    p == 0               ? " (the floor: an empty window)"
+                    : p == 1 && baseline ? " (the baseline)"
+                                         : "");
+    if (baseline) printAgainstBaseline(programs, ms, resident, freeHeap);
     XCloseDisplay(display);
     return 0;
 }
